Pressing OK in the point-cloud dialog while an integer field holds text that does not transfer, such as an emptied seed, does nothing visible. The user should be led to the field at fault, or to the interior-points check box while that field is disabled.

OnOK returns early when either SettingsAccepted or TransferDataFromWindow fails, and it treats both failures alike. The class enables OK according to the point-size and group texts and the interior-points and scan-direction check boxes only, so an integer field that cannot be transferred leaves the button enabled. The user presses it, the dialog rightly stays open, and nothing shows why. TransferDataFromWindow returns only a bool, so OnOK does not know which control refused.

I therefore separate the two failures. When SettingsAccepted fails, OnOK still just returns, because the same rule drives the enabled state of the button. When the transfer fails, I ask the validators of the seed, wall and spacing fields one at a time and take the first that refuses. Asking the same validators keeps a single definition of a valid integer, which parsing the texts again would not. AppBase::ShowError could report the failure, but a modal box would interrupt the user and still leave them to find the field. Moving the focus there and selecting its text lets them type the correction at once. The spacing fields are passed by explicit index, since spacingTexts is ordered by axis while the screen starts with the front, index 5.

The awkward case is a disabled field. A user can empty the seed and then clear the interior-points check box. The transfer probably still visits disabled controls, so it would fail on a field that cannot take the focus. In that case the focus goes to interiorPointsCheck, which has to be ticked before the field can be corrected. I do not tick it for the user, because that would change a setting.

With a valid point size, interior points ticked and an empty seed, OK today returns with the focus wherever it was. Afterwards the dialog still stays open, but seedText has the focus. If the seed is 12 and only the front spacing is empty, spacingTexts[5] gets the focus instead. A test should pin down both cases and the disabled one, and check that valid fields still end the dialog with wxID_OK.

@@ -56,6 +56,13 @@
         values.push_back(value);
     }
     return true;
+}
+
+// The first of the fields whose validator does not accept the text it holds, or null.
+wxTextCtrl* FirstRefusedField(std::initializer_list<wxTextCtrl*> fields) {
+    for (wxTextCtrl* field : fields)
+        if (!field->GetValidator()->TransferFromWindow()) return field;
+    return nullptr;
 }
 
 }  // namespace
@@ -320,8 +327,23 @@
 void CreatePointCloudDialog::OnOK(wxCommandEvent&) {
     // The texts may have changed since the last idle check; an integer field that does not transfer
     // keeps the dialog open rather than ending it with settings the user did not give.
-    if (!SettingsAccepted() || !TransferDataFromWindow()) return;
-    EndModal(wxID_OK);
+    if (!SettingsAccepted()) return;
+    if (TransferDataFromWindow()) {
+        EndModal(wxID_OK);
+        return;
+    }
+    // The spacing fields are given in their order on screen, so the topmost bad field comes first.
+    wxTextCtrl* refused =
+        FirstRefusedField({seedText, minWallText, maxWallText, spacingTexts[5], spacingTexts[4],
+                           spacingTexts[0], spacingTexts[1], spacingTexts[3], spacingTexts[2]});
+    if (!refused) return;
+    // A disabled field can be corrected only after the check box is ticked.
+    if (!refused->IsEnabled()) {
+        interiorPointsCheck->SetFocus();
+        return;
+    }
+    refused->SetFocus();
+    refused->SelectAll();
 }
 
 // Nothing is transferred from the validated fields, but pointSize and groupEntries may already
